In NUMBER mode, building a listing stops at the first source line whose sequence number is missing or not ascending. Someone with several bad lines must fix one, rerun, and meet the next. One error should name the faulty listed lines of a source together, one message per line of text in source order, up to twenty, with a final "..." line when there are more. These faults should be raised before any row is built. A single fault must keep today's message, and correctly numbered sources and NONUMBER listings must stay as they are.

In NUMBER mode, `LineNumbering::FieldFor` does two jobs at once. It produces the text of the line-number field, and it judges whether the line's sequence number is acceptable. Because it judges while a row is being made, it can only react to a bad line by throwing `CobtraceError` on the spot. The rest of the source is never looked at, so the error names one line even when several are wrong.

Sequence numbers tend to go wrong in groups. Lines pasted from elsewhere have blank columns 1 to 6, and a moved block carries its old numbers with it. Each of those lines costs a separate run today, and nothing in the error tells the user how many more are waiting.

Take a unit whose PROCEDURE DIVISION is on line 40 with number 000400, followed by statements on line 41 with 000410, line 42 with no number, line 43 with 000405 and line 44 with 000430. The present code throws `NoSequenceNumber(path, 42)`. If the user then numbers line 42 as 000415, the next run throws `SequenceNotAscending(path, 43, 405, 42, 415)`. With the new code, the first run reports `NoSequenceNumber(path, 42)` and `SequenceNotAscending(path, 43, 405, 41, 410)` in one error, and line 44 passes because 430 is above 405.

The cleanest way to get there is to separate the two jobs. A check goes over the source first and collects its findings, and afterwards a plain function, `SourceLineField`, formats a field without any state. The class keeps its notion of a previous line and number, but it no longer returns text, so I rename it `SequenceCheck`.

The alternative is to keep collecting inside the row loop and throw at the end. I prefer not to, because that loop also fetches COPY members through `files.Get`, which throws when a file cannot be read. Such a failure halfway through would discard the numbering faults already found. Checking first avoids this and also saves building rows for a listing that is going to be rejected.

The price is a small change in order. If a source has both a numbering fault and an unreadable COPY member, the numbering fault now always comes first, whereas today it depends on which one the loop reaches first. The compiler has probably already read those members by then, so the combination should be rare.

The check must look at the same lines that `FieldFor` sees today: each unit's `procedureLine`, and each item that has a statement number and whose `expansion` is 0. Lines inside COPY expansions keep their "n-m" field and are not checked. Unlisted lines are also left alone, since checking them would reject sources that pass today.

Several statements can share one physical line. Today the `line != previousLine_` test keeps such a line from being compared with itself. That is not enough once the check continues past a fault, because a line without a number never becomes `previousLine_` and would be reported once per statement. I therefore remember the last line judged in `checkedLine_` and return early when it comes up again. `StartUnit` resets it along with the other two members, so a unit's first line is always examined.

Continuing past a fault raises the question of what the next line is compared with. After a line without a number, the comparison goes back to the last line that has one, which is why the example names line 41. After a number that does not ascend, I take that number as the new reference. If someone types 999999 by mistake early in a unit, only the line after it is reported, rather than every later line.

That choice has a limit. With 000400, 000050 and 000060 on successive lines, only the second is reported, because 60 is above 50. Once the user changes 50 to 410, the third line is at fault and shows up in the next run. Comparing with the highest number so far would catch it at once, but it would turn a single high typo into a long list of false complaints, which I consider worse.

A source with no sequence numbers at all would otherwise produce one message per listed line, possibly thousands. I cap the list at twenty with `kMaxNumberingProblems`. A list cut silently at twenty would look complete, so the twenty-first problem adds a line with just "..." and any later ones add nothing. For a unit with 25 listed lines on separate physical lines, none of them numbered, the present code names only the first; the new code gives twenty `NoSequenceNumber` messages and then "...". I avoid wording such as a count of the remaining lines because the program keeps its texts in the messages module.

The error type stays `CobtraceError`, so handlers need no change. Its text is the existing messages joined by a newline, with none at the end, so a single fault gives exactly the string it gives today. Errors are printed once with a single prefix in front, and the compile failure message already carries several lines. I assume the numbering messages do not end in a newline themselves, which still has to be checked.

For sources that pass, nothing should differ. `SourceLineField` uses the same two formats as `FieldFor`, so number 120 still becomes "000120" and NONUMBER mode still prints the physical line. In NONUMBER mode the check is not run at all. In NUMBER mode each listed source line's number is now parsed once in the check and again for each row, but that is six columns at most and not worth storing. The class still holds references to the path and the file, and both outlive the call that uses it.

Tests should pin down the example above as one error with both messages in order, and a single fault giving the bare message. They should also cover two statements on one unnumbered line reported once, an equal number counted as not ascending, and a second unit that starts with a lower number and is accepted. For the cap, exactly twenty faults should give no "..." line, and twenty-one should give one. A correctly numbered source with a COPY expansion should yield the same rows as before.

@@ -19,6 +19,10 @@
 // The reader takes this run of dashes between spaces as a table separator, so ListedStatementText
 // breaks it up inside statement texts.
 constexpr std::u16string_view kSeparator = u" ------------ ";
+
+// One error names at most this many lines with a faulty sequence number, so that a source without
+// any numbers does not flood the terminal.
+constexpr size_t kMaxNumberingProblems = 20;
 
 // The 32-character buffer holds any 64-bit value in the decimal formats used here, with or without
 // zero padding to six digits.
@@ -54,48 +58,96 @@
 
 namespace {
 
-// Numbers the rows of the source itself; in NUMBER mode checks that each source line has a
-// sequence number above that of the line before it.
-class LineNumbering {
+// Checks for NUMBER mode that each listed line of the source has a sequence number above that of
+// the listed line before it, and collects the faults so that one error can name them together.
+class SequenceCheck {
   public:
-    // Holds references to the path and the file, which must outlive it; BuildListingSection keeps
+    // Holds references to the path and the file, which must outlive it; CheckSequenceNumbers keeps
     // it local to one call.
-    LineNumbering(const std::string& path, const SourceFile& file, bool numberMode)
-        : path_(path), file_(file), numberMode_(numberMode) {}
+    SequenceCheck(const std::string& path, const SourceFile& file) : path_(path), file_(file) {}
 
     // Called at each program unit, so the ascending check starts afresh and a unit's first line is
     // never compared with anything.
     void StartUnit() {
+        checkedLine_ = 0;
         previousLine_ = 0;
         previousNumber_ = 0;
     }
 
-    std::u16string FieldFor(int line) {
-        if (!numberMode_) {
-            return Number(static_cast<uint64_t>(line), "%llu");
-        }
-        // A result of zero means the line has no sequence number, which NUMBER mode rejects.
+    // Several statements can share a line, which is judged once.
+    void CheckLine(int line) {
+        if (line == checkedLine_) {
+            return;
+        }
+        checkedLine_ = line;
+        // A result of zero means the line has no sequence number, which NUMBER mode rejects; the
+        // next line is then compared with the last one that has a number.
         int number = SequenceNumber(file_.Line(line));
         if (number == 0) {
-            throw CobtraceError(messages::NoSequenceNumber(path_, line));
-        }
-        if (line != previousLine_ && previousLine_ != 0 && number <= previousNumber_) {
-            throw CobtraceError(messages::SequenceNotAscending(path_, line, number, previousLine_,
-                                                               previousNumber_));
-        }
+            AddProblem(messages::NoSequenceNumber(path_, line));
+            return;
+        }
+        if (previousLine_ != 0 && number <= previousNumber_) {
+            AddProblem(messages::SequenceNotAscending(path_, line, number, previousLine_,
+                                                      previousNumber_));
+        }
+        // Also after a fault, so that one number far too high is not held against every later line.
         previousLine_ = line;
         previousNumber_ = number;
-        // Zero-padded to six digits, so 120 is written as "000120".
-        return Number(static_cast<uint64_t>(number), "%06llu");
+    }
+
+    void ThrowIfAnyProblem() const {
+        if (!problems_.empty()) {
+            throw CobtraceError(problems_);
+        }
     }
 
   private:
+    // One problem per line of text; "..." stands for those beyond the limit.
+    void AddProblem(const std::string& problem) {
+        if (problemCount_ > kMaxNumberingProblems) {
+            return;
+        }
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += problemCount_ < kMaxNumberingProblems ? problem : "...";
+        ++problemCount_;
+    }
+
     const std::string& path_;
     const SourceFile& file_;
-    bool numberMode_;
+    int checkedLine_ = 0;
     int previousLine_ = 0;
     int previousNumber_ = 0;
+    std::string problems_;
+    size_t problemCount_ = 0;
 };
+
+// Checks the lines of the source itself that get a row; lines of COPY members are listed by their
+// physical line and need no sequence number.
+void CheckSequenceNumbers(const CompiledSource& source, const SourceFile& file) {
+    SequenceCheck check(source.path, file);
+    for (const ProgramUnit& unit : source.units) {
+        check.StartUnit();
+        check.CheckLine(unit.procedureLine);
+        for (const UnitItem& item : unit.items) {
+            if (item.statement >= 0 && item.expansion == 0) {
+                check.CheckLine(item.line);
+            }
+        }
+    }
+    check.ThrowIfAnyProblem();
+}
+
+// The line-number field of a line of the source itself. In NUMBER mode the line has passed
+// CheckSequenceNumbers, and its number is zero-padded to six digits: 120 is written as "000120".
+std::u16string SourceLineField(const SourceFile& file, int line, bool numberMode) {
+    if (!numberMode) {
+        return Number(static_cast<uint64_t>(line), "%llu");
+    }
+    return Number(static_cast<uint64_t>(SequenceNumber(file.Line(line))), "%06llu");
+}
 
 std::u16string DateText(const platform::LocalTime& time) {
     char text[32];
@@ -120,14 +172,18 @@
     section.programName = Utf8ToUtf16(source.units.front().name);
     section.date = DateText(runTime);
     section.time = TimeText(runTime);
-    LineNumbering numbering(source.path, files.Get(source.files.front()), options.numberMode);
+    const SourceFile& sourceFile = files.Get(source.files.front());
+    // Done before any row is built, so that no other failure hides the faults found.
+    if (options.numberMode) {
+        CheckSequenceNumbers(source, sourceFile);
+    }
     for (size_t unitIndex = 0; unitIndex < source.units.size(); ++unitIndex) {
         const ProgramUnit& unit = source.units[unitIndex];
-        numbering.StartUnit();
         // Each unit opens with a header row at its PROCEDURE DIVISION line, flagged true and with
-        // a count of 0; this row's number also starts the ascending check.
+        // a count of 0.
         section.rows.push_back(
-            ListingRow{numbering.FieldFor(unit.procedureLine), Utf8ToUtf16(unit.name), true, 0});
+            ListingRow{SourceLineField(sourceFile, unit.procedureLine, options.numberMode),
+                       Utf8ToUtf16(unit.name), true, 0});
         for (const UnitItem& item : unit.items) {
             // Entries, sections and paragraphs have no statement number and get no row.
             if (item.statement < 0) {
@@ -135,7 +191,7 @@
             }
             const std::string& fileName = source.files[static_cast<size_t>(item.file)];
             std::u16string field =
-                item.expansion == 0 ? numbering.FieldFor(item.line)
+                item.expansion == 0 ? SourceLineField(sourceFile, item.line, options.numberMode)
                                     : Number(static_cast<uint64_t>(item.expansion), "%llu") + u'-' +
                                           Number(static_cast<uint64_t>(item.line), "%llu");
             std::u16string text = StatementText(files.Get(fileName).Line(item.line),
